An uncompressed 24- or 32-bit BMP whose header gives a negative height, the format's normal way to say that its rows run from the top, is refused with "top-down rows are not read yet". Such pictures should load upright, with a positive height. A zero or otherwise unusable width or height should still be refused, but with a reason that fits, since today's text misleads there.

`ReadPicture` converts the height field straight to `int` and refuses anything where `width <= 0 || height <= 0`. BMP uses the sign of the height to give the row order, so a valid top-down picture falls into the same check as a broken one. The message is wrong in the other direction too: a file with a width or height of zero has nothing to do with row order, yet it gets the top-down reason.

The sign and the size are separate facts, so I read the field once as `storedHeight`, take `topDown` from its highest bit, and let `height` be the magnitude. `DecodedPicture` requires a height of at least 1 and rows from the top, so callers should never see the negative number. I negate in unsigned arithmetic because the field 0x80000000 has no positive `int` counterpart. It negates to itself, converts to a negative `int`, and is caught by the existing `height <= 0` test. That test then covers only sizes that cannot be used, and its reason becomes "the width or height is out of range".

In the 24- and 32-bit loop, only the choice of stored row depends on the direction: `y` for a top-down file and `height - 1 - y` otherwise. Flipping the finished output afterwards would also work, but it would touch every pixel twice for something one index can express. The 8-bit branch needs no such choice, because `ReadBmpFile` is documented to return 8-bit files with bottom-up rows. For other depths it returns accepted files byte for byte, so the sign reaches this function. That its own check accepts a negative height at 24 and 32 bits still has to be confirmed.

Accepting these heights also makes the place of the `rgba` allocation matter. Today it happens before the check that the padded rows fit in the file, so a header with a large negative height and few pixels would allocate a big buffer only to fail with "the pixels end early". I keep the byte count in `rgbaBytes` and allocate after that check for 24 and 32 bits, and at the start of the 8-bit branch. The results for files that load today stay the same.

Take a 24-bit picture of width 2 with the height field 0xFFFFFFFE and pixels at offset 54. Today the height becomes -2 and the file is refused. With the change, `height` is 2, the stride is 8, the rows must fit in 70 bytes, and picture row 0 comes from offset 54 and row 1 from offset 62. With the field at 2, row 0 still comes from 62 and row 1 from 54. A test should store the same picture in both row orders and expect equal `rgba` and a height of 2, ideally at a width where 24-bit rows need padding, and once more at 32 bits. It should also check that a height of zero and the field 0x80000000 are refused.

@@ -36,17 +36,23 @@
     // bits per pixel and compression.
     const std::uint32_t offBits = Le(f, 10, 4);
     const int width = int(Le(f, 18, 4));
-    const int height = int(Le(f, 22, 4));
+    const std::uint32_t storedHeight = Le(f, 22, 4);
     const int bits = int(Le(f, 28, 2));
     const std::uint32_t compression = Le(f, 30, 4);
-    // A negative height, which BMP uses for rows stored top down, stays negative after the cast
-    // and is refused here, as is any zero size.
-    if (width <= 0 || height <= 0) return Fail("top-down rows are not read yet");
+    // BMP uses a negative height for rows stored top down; the picture's height is then the
+    // field without its sign, e.g. 0xFFFFFFFE is two rows from the top. ReadBmpFile has already
+    // turned the rows of 8-bit files bottom up, so only the other depths come with one.
+    const bool topDown = (storedHeight & 0x80000000u) != 0;
+    const int height = int(topDown ? 0u - storedHeight : storedHeight);
+    // 0x80000000 has no positive counterpart: it is still negative here and is refused with the
+    // zero sizes.
+    if (width <= 0 || height <= 0) return Fail("the width or height is out of range");
     DecodedPicture out;
     out.width = width;
     out.height = height;
-    out.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    const std::size_t rgbaBytes = std::size_t(width) * std::size_t(height) * 4;
     if (bits == 8) {
+        out.rgba.resize(rgbaBytes);
         // Each stored row is padded to a multiple of four bytes; a width of 5 gives a stride of 8.
         const std::size_t stride = (std::size_t(width) + 3) & ~std::size_t(3);
         out.colorTable.resize(bmp->tableEntries);
@@ -69,11 +75,15 @@
     if ((bits != 24 && bits != 32) || compression != 0) return Fail("this kind of BMP is not read yet");
     const std::size_t bytesPer = std::size_t(bits / 8);
     const std::size_t stride = (std::size_t(width) * bytesPer + 3) & ~std::size_t(3);
-    // All the padded rows from offBits must fit in the file before any is read.
+    // All the padded rows from offBits must fit in the file before any is read, and before the
+    // output is allocated.
     if (offBits + stride * std::size_t(height) > f.size()) return Fail("the pixels end early");
+    out.rgba.resize(rgbaBytes);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* s = &f[offBits + std::size_t(height - 1 - y) * stride + std::size_t(x) * bytesPer];
+            // Top-down files store picture row y as row y, all others as row height - 1 - y.
+            const std::size_t storedRow = std::size_t(topDown ? y : height - 1 - y);
+            const std::uint8_t* s = &f[offBits + storedRow * stride + std::size_t(x) * bytesPer];
             std::uint8_t* p = &out.rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
             // Stored bytes are blue, green, red (plus a dropped fourth byte at 32 bits), reversed
             // here into RGBA with alpha 255.
